The Trash run tests in FileActionPerformersTests.cpp check the info folder in two different ways. One collects the file names by hand. The other only counts the files, although its comment claims that every moved copy has a record of its own. A count cannot show that. Both tests should state which trash records they expect by name, so that a missing or misnamed record fails the test.

The check at the end of the multi-run test takes std::distance over a pair of directory_iterator objects, casts the result to std::size_t and compares it with items.size(). The comment above it says that every moved copy, also those past the first run, has a record of its own. The code proves less than that, because it only shows that the info folder holds as many entries as there are items. The expression is also hard to read: the cast and the default-constructed end iterator take more room than the question being asked.

Suppose there are three items, and the info folder holds "copy0.jpg.trashinfo", "copy1.jpg.trashinfo" and "copy1 2.jpg.trashinfo". The present comparison is 3 against 3 and passes, although the third copy has no record and the second has two. When the names are compared, the expected set contains "copy2.jpg.trashinfo", the actual set contains "copy1 2.jpg.trashinfo" instead, and the test fails. With the three correct names, both forms pass.

The test of a single run already asks the better question. It fills a std::set with the file names and compares it with the four expected records, leaving out "copy2.jpg.trashinfo". Its weakness is only that the collecting loop sits in the test body. I move that loop into FileActionsTest as trashRecords(), which returns the set, and call it from both tests. The reason for using a set, that directory order is not fixed, moves to the helper's comment. The remark about the missing record stays beside the assertion it explains. The helper belongs in FileActionsTest rather than in the shared fixture header, since these tests are its only users and the header need not change.

For the longer test I build the expected set from the indexes of items, so it still follows the run length that the policy sets and needs no literal list. I could keep the count and add a lookup for each item, but equality of the two sets covers missing, extra and misnamed records in one assertion. The cost is that a failure may print a long set, and the test framework shortens the output of large containers. I accept that, because the mismatch itself is what matters and the folder can be inspected from there. The expected names rely on the copies being called "copy" plus their index plus ".jpg", as in the single-run test. The loop that creates the items has to agree with that, which I still check before relying on it.

Nothing about the cleaning itself changes, and no check becomes weaker: equal sets imply equal counts, since names within one folder are unique. A missing info folder still makes the directory iterator throw, as it does in both tests now. The single-run test keeps its four expected names exactly, so its result stays the same. What the longer test newly pins down is the pairing of each item with a record under that copy's own name, in the first run, the middle run and the short last run alike.

@@ -44,7 +44,18 @@
     }
 }
 
-class FileActionsTest : public FileActionsFixture {};
+class FileActionsTest : public FileActionsFixture {
+protected:
+    // The names of the info files in the home trash, one for each trashed entry. A set, because
+    // directory order is not fixed. The folder has to exist, or the iterator throws.
+    std::set<std::string> trashRecords() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(homeTrash() / "info")) {
+            names.insert(entry.path().filename().native());
+        }
+        return names;
+    }
+};
 
 // Every option moves or removes the scanned copy and records where it went; put back brings a
 // moved copy home with its bytes.
@@ -647,11 +658,9 @@
         EXPECT_EQ(failureCode(*items[i]), i == 2 ? std::int64_t{CleaningError::sourceURLIsInvalid} : std::int64_t{0}) << i;
     }
     EXPECT_EQ(fileBytes(root() / "album/copy2.jpg"), "rewritten after the scan");
-    std::set<std::string> records;
-    for (const auto& entry : std::filesystem::directory_iterator(homeTrash() / "info")) records.insert(entry.path().filename());
-    // Compared as a set because directory order is not fixed. "copy2.jpg.trashinfo" must be
-    // missing, as that copy stayed in the album.
-    EXPECT_EQ(records, (std::set<std::string>{"copy0.jpg.trashinfo", "copy1.jpg.trashinfo", "copy3.jpg.trashinfo", "copy4.jpg.trashinfo"}));
+    // "copy2.jpg.trashinfo" must be missing, as that copy stayed in the album.
+    EXPECT_EQ(trashRecords(),
+              (std::set<std::string>{"copy0.jpg.trashinfo", "copy1.jpg.trashinfo", "copy3.jpg.trashinfo", "copy4.jpg.trashinfo"}));
 }
 
 // Runs after the first: one sync makes a run's moves and the next run's records durable, before
@@ -709,11 +718,13 @@
         }
     }
     for (const auto& copy : items) EXPECT_FALSE(copy->hasFailed());
-    // Counts the info files against the items, so every moved copy, also those past the first run,
-    // has a record of its own.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(homeTrash() / "info"),
-                                                     std::filesystem::directory_iterator())),
-              items.size());
+    // Compares the records by name, so every moved copy, also those past the first run, has a
+    // record of its own. A count alone would accept two records for one copy and none for another.
+    std::set<std::string> expectedRecords;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expectedRecords.insert("copy" + std::to_string(i) + ".jpg.trashinfo");
+    }
+    EXPECT_EQ(trashRecords(), expectedRecords);
 }
 
 }  // namespace
